The selection file tests restore and save only on a tree with POSIX paths, while the program also keeps selections for systems with drive letters, where entries look like "3|c:" or "2|c:\Data". A mistake in how drives are saved, looked up or reported could go unnoticed on any development machine.

Please cover selections on a made-up machine with drives: saving and loading back, other letter case, whole drives, relative lines, lines that are ignored or missing, and folders named on a command line. A drive that is not read at start should be read only when a line names it.

The made-up folders in `kFolders` all have POSIX paths, and `FakeTree` builds its tree with `kPosixPaths` and the single root "/". The fixture's `Loaded` helper takes that tree and `FakeResolve` for every load. So a load through this helper says nothing about a tree whose roots are "c:" and "d:" and whose separator is a backslash.

That is a real gap, because drives are not a cosmetic variant of the POSIX tree. As I know the program, the POSIX root has the empty key, so a whole-disk entry is "3|", while a drive is keyed by its letter and a colon, so its entry is "3|c:". There are also several roots instead of one, and the drives a: and b: are not read when the tree is refreshed. Each of these can break while the POSIX cases keep passing.

The tests do not have to run on Windows to reach this. `MemoryDirTree` already takes a path syntax and a list of root folders, and `kWindowsPaths` is a plain value that exists on every system. A tree with drives can therefore be built the same way `FakeTree` is built, and it behaves the same on Linux. I prefer that to tests guarded by `_WIN32`, which would be silent on the machines where most work probably happens.

For the folders I extend `kFolders` rather than add a second map with its own lister. The keys cannot collide, since the POSIX ones start with a slash and the new ones with a drive letter, and `ListFolders` only looks a key up. The two comments that speak of a slash at the end of a key and of one root holding every made-up folder stop being true, so they change with it.

One concrete input shows the difference. Today `ListFolders("c:\\", names)` finds no key, leaves `names` as it was passed and returns true, so a drive c: would look like an empty folder. With the new entries the same call fills `names` with "Data", "Users" and "Windows", which gives the restore something to find.

The resolver does need a second function. The key "." can have only one value in a map, and on the machine with drives the current folder should be `c:\Users\me`, not `/home/me`. `FakeDriveResolve` keeps the conventions of `FakeResolve`: a path without an entry gives ENOENT with the last field false. For example, `.\work` gives `c:\Users\me\work`, while `.\gone` fails with ENOENT and should appear in the report with the system's reason.

In the fixture, the refresh, the load, the check of `fileRead` and the collection are the same for both kinds of tree. I move them into `LoadedInto`, which takes the tree and the resolver, and `Loaded` becomes a short call to it with the same parameters and the same default for `expectRead`. Its present callers therefore get what they get now. `LoadedOnDrives` is the counterpart, and the class comment now speaks of the last load, because more than one helper sets `report`.

The round trip checks `d:\Bücher`, then c: without subfolders, then `C:\Data` and `a:\Old`. The saved text must be "3|a:\Old", "2|c:", "3|c:\Data", "3|d:\Bücher", one per line. That pins three things at once: entries follow the order of the roots and not of the checks, the letter typed as "C:" comes out as "c:", and a drive selected alone keeps code 2. The same selection written in other letter case with CR LF must load back to the same entries.

I choose the folders so that no expectation depends on a rule I would have to guess. The drive c: has three subfolders and only one of them is checked, so the question of what happens to a folder selected alone once all its subfolders are selected does not arise. For the same reason a: has a third folder beside the two that the read-count test selects, and I never use code 2 on a folder without subfolders.

The table of single loads covers the different ways a drive is written. "3|C:" and "3|C:\" must both give "3|c:", and "2|c:" must stay "2|c:". A whole drive together with a folder on another drive must keep both entries. A folder named twice, the second time in capitals, must end unchecked, because restoring a line toggles and lookup ignores case.

The report test mixes a found folder, a folder on a drive that does not exist, a line without a bar, a folder missing from an existing drive and a relative path that cannot be resolved. The absolute paths are looked up as they are written, so they carry no system reason, and only `.\gone` gets "No such file or directory". I expect the restore to judge whether a path is absolute by the tree's own syntax, which the program documents as part of the tree. This is also what lets the POSIX cases hold on Windows.

Folders named on a command line go through `CheckFolders`, which resolves every name first and checks instead of toggling. So "c:" with `c:\Data`, in either order, must leave only "3|c:", and `C:\Data\..\Users\.\me` together with "." must leave one entry for `c:\Users\me`. `d:\list.txt` resolves but is not a folder in the tree, so its reason is "Not a directory", while `e:\Data` does not resolve at all.

The remaining behaviour is the drive marked as not read at start. Looking at the collected entries cannot show whether a: was touched, so the test needs a lister that records the paths it is asked for. `DriveTree` therefore takes the lister as a parameter that defaults to `ListFolders`. After loading a line for c: the count for `a:\` must be 0, and after two lines for folders on a: it must be 1, since a folder on the way is read at most once. Counting needs `std::count`, hence the `<algorithm>` include.

I leave network shares out. A share becomes a root item only when a path names it, and where it then stands among the drives is a separate question. The cases here are about drives that the tree lists from the start, and each expectation follows from the documented rules or has a direct POSIX counterpart.

@@ -1,7 +1,9 @@
 // Selection files and folders named on a command line: parsing, saving, and restoring through an
-// in-memory tree over made-up folders; canonical paths on the real disk.
+// in-memory tree over made-up folders, with POSIX paths and with drive letters; canonical paths on the
+// real disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -27,10 +29,17 @@
     {"/a/", {"a1", "a2"}},
     {"/home/", {"me"}},
     {"/home/me/", {"work"}},
+    // Folders of a machine with drives.
+    {"a:\\", {"New", "Old", "Tools"}},
+    {"c:\\", {"Data", "Users", "Windows"}},
+    {"c:\\Data\\", {"Archive", "Reports"}},
+    {"c:\\Users\\", {"me", "Public"}},
+    {"c:\\Users\\me\\", {"work"}},
+    {"d:\\", {"Bücher", "Photos"}},
 };
 
-// Stands in for the folder lister that MemoryDirTree calls. Keys end in a slash, so "/a/" is found
-// but "/a" is not. A folder that is not in kFolders leaves names as it was passed and still
+// Stands in for the folder lister that MemoryDirTree calls. Keys end in the separator, so "/a/" is
+// found but "/a" is not. A folder that is not in kFolders leaves names as it was passed and still
 // reports success.
 bool ListFolders(const std::string& dirPath, std::vector<std::string>& names) {
     const auto found = kFolders.find(dirPath);
@@ -41,9 +50,16 @@
 
 // A tree over those folders with POSIX paths, on any system.
 MemoryDirTree FakeTree() {
-    // One root, "/", holds every made-up folder. ListFolders is the only source of subfolders, so
-    // any path outside kFolders has none.
+    // One root, "/", holds every made-up folder with a POSIX path. ListFolders is the only source of
+    // subfolders, so any path outside kFolders has none.
     return MemoryDirTree(ListFolders, kPosixPaths, {RootFolder{"/", true}});
+}
+
+// A tree over the made-up drives with Windows paths, on any system. As on a real machine, a: is not
+// read when the tree is refreshed.
+MemoryDirTree DriveTree(const SubdirectoryLister& lister = ListFolders) {
+    return MemoryDirTree(lister, kWindowsPaths,
+                         {RootFolder{"a:", false}, RootFolder{"c:", true}, RootFolder{"d:", true}});
 }
 
 // Resolves paths on a made-up disk whose current folder is /home/me and where /home/link points to /a.
@@ -75,6 +91,26 @@
     return {found->second, 0, false};
 }
 
+// The same for the machine with drives, whose current folder is "me" in c:\Users.
+CanonicalPathResult FakeDriveResolve(const std::string& path) {
+    // "d:\list.txt" exists here but is not a folder in the tree.
+    static const std::map<std::string, std::string> kResolved = {
+        {".", "c:\\Users\\me"},
+        {".\\work", "c:\\Users\\me\\work"},
+        {"C:\\Data\\..\\Users\\.\\me", "c:\\Users\\me"},
+        {"c:", "c:"},
+        {"C:", "c:"},
+        {"C:\\", "c:"},
+        {"c:\\Data", "c:\\Data"},
+        {"d:\\Photos", "d:\\Photos"},
+        {"d:\\list.txt", "d:\\list.txt"},
+    };
+    const auto found = kResolved.find(path);
+    if (found == kResolved.end())
+        return {{}, ENOENT, false};
+    return {found->second, 0, false};
+}
+
 // The current folder was deleted.
 CanonicalPathResult NoCurrentFolder(const std::string& path) {
     // Absolute paths still resolve through FakeResolve. Relative ones fail with ENOENT and the
@@ -105,7 +141,7 @@
 }
 
 // Builds a scratch folder and a refreshed in-memory tree for each test. The report from the last
-// Loaded call is kept so a test can inspect its issues afterwards.
+// load is kept so a test can inspect its issues afterwards.
 class SelectionFilesTest : public ::testing::Test {
 protected:
     // The tree is refreshed before any test checks folders in it, just as Loaded refreshes each
@@ -125,17 +161,28 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return test::ReadTextFile(path);
     }
+    // Refreshes the tree, which drops what was checked in it, and gives its selection after loading
+    // a file.
+    std::vector<std::string> LoadedInto(MemoryDirTree& target, const std::string& path,
+                                        const PathResolver& resolve, bool expectRead = true) {
+        RefreshTree(target);
+        report = LoadSelection(target, path, resolve);
+        // Pass expectRead as false for paths that must not be readable, such as a missing file or
+        // a folder.
+        EXPECT_EQ(report.fileRead, expectRead);
+        return Collected(target);
+    }
     // The selection after loading a file into a fresh tree.
     std::vector<std::string> Loaded(const std::string& path, bool expectRead = true) {
         // Each load gets its own tree, so folders checked by an earlier load or by the fixture's
         // tree never show up in the result.
         MemoryDirTree fresh = FakeTree();
-        RefreshTree(fresh);
-        report = LoadSelection(fresh, path, FakeResolve);
-        // Pass expectRead as false for paths that must not be readable, such as a missing file or
-        // a folder.
-        EXPECT_EQ(report.fileRead, expectRead);
-        return Collected(fresh);
+        return LoadedInto(fresh, path, FakeResolve, expectRead);
+    }
+    // The same for a fresh tree of drives.
+    std::vector<std::string> LoadedOnDrives(const std::string& path) {
+        MemoryDirTree fresh = DriveTree();
+        return LoadedInto(fresh, path, FakeDriveResolve);
     }
 
     // Members initialize in declaration order. scratch must come first because dir refers to its
@@ -277,6 +324,89 @@
     // issue.
     missing = CheckFolders(tree, {"."}, NoCurrentFolder);
     EXPECT_FALSE(missing.error.empty());
+}
+
+// Each drive is a root of its own, so the saved entries follow the order of the drives, not of the
+// checks. Only "c:" is checked without subfolders.
+TEST_F(SelectionFilesTest, DriveSelectionLoadsBack) {
+    MemoryDirTree drives = DriveTree();
+    RefreshTree(drives);
+    for (const char* path : {"d:\\Bücher", "c:", "C:\\Data", "a:\\Old"})
+        ASSERT_TRUE(RestoreCheck(drives, path, std::string(path) != "c:")) << path;
+    const std::string path = (dir / "drives.qls").string();
+    ASSERT_TRUE(SaveSelection(drives, path));
+    EXPECT_EQ(Contents(path), "3|a:\\Old\n2|c:\n3|c:\\Data\n3|d:\\Bücher\n");
+    const std::vector<std::string> original = Collected(drives);
+    EXPECT_EQ(LoadedOnDrives(path), original);
+    EXPECT_TRUE(report.issues.empty());
+    // Other cases and CR LF line ends.
+    EXPECT_EQ(LoadedOnDrives(Write("3|A:\\OLD\r\n2|C:\r\n3|C:\\data\r\n3|D:\\bÜCHER\r\n")), original);
+    EXPECT_TRUE(report.issues.empty());
+}
+
+TEST_F(SelectionFilesTest, DriveLinesAreRestoredOrReported) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"3|C:\n", {"3|c:"}},
+        {"3|C:\\\n", {"3|c:"}},
+        {"2|c:\n", {"2|c:"}},
+        {"3|c:\n3|d:\\Photos\n", {"3|c:", "3|d:\\Photos"}},
+        {"3|.\n", {"3|c:\\Users\\me"}},
+        {"3|.\\work\n", {"3|c:\\Users\\me\\work"}},
+        {"3|c:\\Data\n3|C:\\DATA\n", {}}, // the same folder again toggles back
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LoadedOnDrives(Write(text)), expected) << text;
+        EXPECT_TRUE(report.issues.empty()) << text;
+    }
+
+    EXPECT_EQ(LoadedOnDrives(Write("3|c:\\Data\n3|e:\\Data\nc:\\Data\n3|c:\\Nope\n3|.\\gone\n")),
+              (std::vector<std::string>{"3|c:\\Data"}));
+    EXPECT_EQ(Described(report), (std::vector<std::string>{
+                                     "missing 2 e:\\Data",
+                                     "ignored 3 c:\\Data",
+                                     "missing 4 c:\\Nope",
+                                     "missing 5 .\\gone: No such file or directory",
+                                 }));
+}
+
+TEST_F(SelectionFilesTest, DriveNotReadAtStartIsReadWhenNamed) {
+    std::vector<std::string> read;
+    const auto timesRead = [&read](const char* dirPath) {
+        return std::count(read.begin(), read.end(), dirPath);
+    };
+    MemoryDirTree drives = DriveTree([&read](const std::string& dirPath, std::vector<std::string>& names) {
+        read.push_back(dirPath);
+        return ListFolders(dirPath, names);
+    });
+    EXPECT_EQ(LoadedInto(drives, Write("3|c:\\Data\n"), FakeDriveResolve),
+              (std::vector<std::string>{"3|c:\\Data"}));
+    EXPECT_EQ(timesRead("a:\\"), 0);
+    EXPECT_EQ(LoadedInto(drives, Write("3|a:\\Old\n3|a:\\New\n"), FakeDriveResolve),
+              (std::vector<std::string>{"3|a:\\New", "3|a:\\Old"}));
+    EXPECT_EQ(timesRead("a:\\"), 1);
+}
+
+TEST_F(SelectionFilesTest, FoldersOnDrivesAreChecked) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"c:", "c:\\Data"}, {"3|c:"}},
+        {{"c:\\Data", "c:"}, {"3|c:"}},
+        {{"C:\\Data\\..\\Users\\.\\me", "."}, {"3|c:\\Users\\me"}},
+        {{"d:\\Photos", "c:\\Data"}, {"3|c:\\Data", "3|d:\\Photos"}},
+    };
+    for (const auto& [folders, expected] : cases) {
+        MemoryDirTree fresh = DriveTree();
+        RefreshTree(fresh);
+        const RestoreReport checked = CheckFolders(fresh, folders, FakeDriveResolve);
+        EXPECT_TRUE(checked.issues.empty() && checked.error.empty()) << folders[0];
+        EXPECT_EQ(Collected(fresh), expected) << folders[0];
+    }
+    MemoryDirTree drives = DriveTree();
+    RefreshTree(drives);
+    const RestoreReport missing =
+        CheckFolders(drives, {"e:\\Data", "d:\\list.txt", "C:\\"}, FakeDriveResolve);
+    EXPECT_EQ(Described(missing), (std::vector<std::string>{"missing 0 e:\\Data: No such file or directory",
+                                                            "missing 0 d:\\list.txt: Not a directory"}));
+    EXPECT_EQ(Collected(drives), (std::vector<std::string>{"3|c:"}));
 }
 
 // Runs against the real file system and is skipped where symbolic links cannot be made. The
